The order of the numbers in a stored window placement is spelled out twice for each form, once where the text is read and once where it is written. Only a comment says that the two must agree. If somebody changes one side and misses the other, the text still parses, but a window comes back with a width where its show state should be. Please keep each form's number order in a single place that both reading and writing follow. Existing stored texts must parse to the same placements as today, and the written text must stay the same.

ParsePlacement picks a form from how many numbers it has and then copies those numbers into rect, showCmd and flags by index. FormatPlacement goes the other way: it tests the form and prints the same members through one of three snprintf calls. The order left, top, showCmd, flags for PositionOnly therefore exists once as index assignments and once as an argument list, and the same is true of Full and SizeOnly. The comment at the top of the file promises that written text parses back to the same form, but nothing in the code enforces that promise.

A mismatch would be quiet. All of these members are plain int, so swapping two arguments of a snprintf call compiles without complaint, and the resulting text still has a valid count of numbers. The reader would accept it and put a value in the wrong member. ResizableDialogPlacement.cpp both writes and reads these texts, so the mistake would show up as a window restored wrongly in a later session, far from the line that caused it.

I want one function that, given a placement, returns its numbers in stored order for its form. I call it StoredFields and let it return pointers to the members, because then one list serves both directions: the parser stores through the pointers and the formatter reads through them. PositionOnly gives left, top, showCmd and flags, SizeOnly gives right and bottom, and Full gives all six.

A constant table of member pointers is the obvious alternative. The numbers live in two types, though: four are members of RECT and two are members of SPlacement. A table would need two kinds of member pointer per entry and code to choose between them, which is harder to read than the duplication it replaces. A switch that lists addresses reads almost like the stored text itself.

The pointers have to be writable for the parser, while FormatPlacement receives a const reference. I could make the function a template or add a const overload, but that would either complicate it or bring back a second list. Copying the placement inside FormatPlacement is simpler, since SPlacement is only a handful of integers. The small vector that StoredFields returns costs an allocation, which is probably irrelevant because placements are read and written when windows are restored and saved, not in a tight loop.

The choice of form stays in ParsePlacement, because it is a rule about incomplete text and not about order. The copy loop runs over the fields of the chosen form and not over the numbers, so surplus numbers are ignored as they are now. It also cannot index past the end: Full is chosen only with six numbers and has six fields, PositionOnly needs at least four and has four, and SizeOnly needs at least two and has two. Members that a form does not store keep their defaults, which are zero for the rectangle and flags and SW_SHOWNORMAL for showCmd. That matches the zeros that the present RECT initialisers write.

Take "10,20,30,40,5". The present code has five numbers, so it picks PositionOnly and sets left 10, top 20, right and bottom 0, showCmd 30 and flags 40. With StoredFields the form is the same, the four fields receive 10, 20, 30 and 40, right and bottom stay at their default 0, and the 5 is dropped. Formatting that placement gives "10,20,30,40" before and after. For "410,330" both versions produce SizeOnly with right 410 and bottom 330, and write "410,330" again.

On the writing side, snprintf with its fixed buffer gives way to a string built from std::to_string with a comma between fields. For an int that yields the same characters as %d, including the minus sign, so the stored text does not change. The remark about 71 bytes goes away with the buffer, and so does the need for cstdio. The last else of the present formatter also catches any form value outside the enumeration and writes six numbers. I keep that by returning the Full list after the switch, so the function always returns something.

The existing tests already expect "-8,20,410,330,3,2", "-8,20,3,2" and "410,330" from FormatPlacement, and those must hold unchanged. The most useful extra check is a round trip for each form that uses a different value in every stored member, since equal values would hide a swap. Literal expected texts remain necessary beside it, because with a shared order a wrong list would still round-trip happily while misreading texts that are already saved.

@@ -1,15 +1,29 @@
 /*
  * Reads and writes stored window placements as comma-separated integers and fits a restored
  * rectangle into a screen area. ParsePlacement reads up to six numbers and picks the form from how
- * many it got. FormatPlacement writes each form's numbers in the order ParsePlacement reads them,
- * so written text parses back to the same form.
+ * many it got. StoredFields holds the order of each form's numbers; ParsePlacement and
+ * FormatPlacement both go by it, so written text parses back to the same form.
  */
 #include "platform/WindowPlacement.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <vector>
+
+// The numbers of p's form in the order they are stored, as pointers into p.
+static std::vector<int*> StoredFields(SPlacement& p)
+{
+    switch (p.form) {
+    case SPlacement::Form::PositionOnly:
+        return { &p.rect.left, &p.rect.top, &p.showCmd, &p.flags };
+    case SPlacement::Form::SizeOnly:
+        return { &p.rect.right, &p.rect.bottom };
+    case SPlacement::Form::Full:
+        break;
+    }
+    return { &p.rect.left, &p.rect.top, &p.rect.right, &p.rect.bottom, &p.showCmd, &p.flags };
+}
 
 std::optional<SPlacement> ParsePlacement(const std::string& text)
 {
@@ -34,37 +48,32 @@
     }
     SPlacement placement;
     // Five numbers are read as four, three as two; fewer than two give nothing.
-    if (numbers.size() == 6) {
+    if (numbers.size() == 6)
         placement.form = SPlacement::Form::Full;
-        placement.rect = RECT { numbers[0], numbers[1], numbers[2], numbers[3] };
-        placement.showCmd = numbers[4];
-        placement.flags = numbers[5];
-    } else if (numbers.size() >= 4) {
+    else if (numbers.size() >= 4)
         placement.form = SPlacement::Form::PositionOnly;
-        placement.rect = RECT { numbers[0], numbers[1], 0, 0 };
-        placement.showCmd = numbers[2];
-        placement.flags = numbers[3];
-    } else if (numbers.size() >= 2) {
+    else if (numbers.size() >= 2)
         placement.form = SPlacement::Form::SizeOnly;
-        placement.rect = RECT { 0, 0, numbers[0], numbers[1] };
-    } else {
+    else
         return std::nullopt;
-    }
+    // The chosen form never has more fields than there are numbers.
+    const std::vector<int*> fields = StoredFields(placement);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        *fields[i] = numbers[i];
     return placement;
 }
 
 std::string FormatPlacement(const SPlacement& p)
 {
-    // Six ints of at most 11 characters plus five commas need 71 bytes.
-    char buffer[96];
-    if (p.form == SPlacement::Form::PositionOnly)
-        std::snprintf(buffer, sizeof buffer, "%d,%d,%d,%d", p.rect.left, p.rect.top, p.showCmd, p.flags);
-    else if (p.form == SPlacement::Form::SizeOnly)
-        std::snprintf(buffer, sizeof buffer, "%d,%d", p.rect.right, p.rect.bottom);
-    else
-        std::snprintf(buffer, sizeof buffer, "%d,%d,%d,%d,%d,%d", p.rect.left, p.rect.top, p.rect.right,
-            p.rect.bottom, p.showCmd, p.flags);
-    return buffer;
+    // A copy, because StoredFields gives writable pointers.
+    SPlacement placement = p;
+    std::string text;
+    for (const int* field : StoredFields(placement)) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(*field);
+    }
+    return text;
 }
 
 // Example: wanted 800 wide at left 1500 in area 0..1920 gives x 1120. minSize applies after the
